The fuzz target's search for format placeholders left in a reason cannot tell a template's placeholder from braces in the fuzzed text. If a reason quotes text containing `{}` or `{:`, the target aborts on a correct verdict, and such a false alarm ends the run and hides real faults. Braces from the text should not count as placeholders, but genuine leftovers should still be caught, including when the text contains braces.

`check_shape` searches each reason for `{}` or `{:` and calls `fail` when it finds either. The search assumes that only an unfilled format template can put those characters there. That does not hold if a reason quotes the text being judged, because the fuzzer is free to produce braces. `fail` aborts the process, so one such input stops the run with an invariant that was never broken. I still have to check which reasons quote the text unescaped, but the quoted message forms and the `lowered_input` parameter of `apply_rule` suggest that some of them do.

The obvious fix is to skip the search whenever the input contains a brace. That removes the false alarm, but it also gives up the check for those inputs, and a template whose placeholder really was left unfilled could then go unnoticed on them. Counting placeholders in the input and in the reason is no better, since a reason may quote the text more than once or only in part. Instead, I search the verdict for a version of the text that has no left brace. Both patterns start with a left brace, so replacing only that character is enough, and anything the search then finds should come from a template.

The replacement is `|`, which is not a letter, digit or hyphen either, so the core probably rejects it at the same stage as `{`. Nothing depends on that, because I do not compare the two verdicts. U+FE37, U+FE5B and U+FF5B also become `{` under compatibility folding. I cannot rule out that the core folds the text before quoting it, so these three are replaced as well. `decode_at` expects valid UTF-8, which is what the targets feed the core, and replacing whole code points with an ASCII character keeps the text valid.

Take the input `a.{}` and suppose the reason quotes the suffix as `'{}'`. Today `reason.find("{}")` matches and the target aborts. With the new lines the search runs on the verdict for `a.|}`, whose reason would quote `'|}'`, so nothing matches. If the template itself were left unfilled, the reason would still contain `'{}'` for `a.|}` and the target would abort, as it should. For `example.com` the replaced text equals the input, so the existing `result` is searched and no further call to `registry.check` is needed.

The UTF-8 and catalogue checks stay in `check_shape` and still apply to the verdict for the unchanged input, braces included. The wording of the placeholder failure stays too, but the bytes printed with it are now those of the replaced text, since that is the text that produced the reason. libFuzzer still keeps the bytes it generated. Useful corpus seeds are `a.{}`, `a.{:` and the same text with U+FF5B as the left brace: none of them should abort while the templates are filled correctly, and a deliberately unfilled template should abort on any seed that reaches it.

@@ -36,11 +36,34 @@
         fail("more than one reason on a verdict other than yes", input);
     }
     for (const std::string& reason : result.reasons) {
-        if (reason.find("{}") != std::string::npos || reason.find("{:") != std::string::npos)
-            fail("a placeholder left in a reason", input);
         // The binding turns each reason into a str; invalid UTF-8 would fault there.
         if (!korvel::fuzz::valid_utf8(reason)) fail("a reason that is not valid UTF-8", input);
         if (!known_message(reason)) fail("a reason outside the message catalogue", input);
+    }
+}
+
+// Valid UTF-8 with '|' in place of each left brace: U+007B and the three code
+// points that compatibility folding turns into it. Like the brace, '|' is no
+// letter, digit or hyphen.
+std::string without_left_braces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+        const char32_t c = korvel::fuzz::decode_at(text, i, len);
+        if (c == U'{' || c == 0xFE37 || c == 0xFE5B || c == 0xFF5B)
+            out += '|';
+        else
+            out.append(text.substr(i, len));
+    }
+    return out;
+}
+
+// A reason may quote the text it judges, so what looks like a placeholder is
+// one only if `input` holds no left brace of its own.
+void check_placeholders(const CheckResult& result, std::string_view input) {
+    for (const std::string& reason : result.reasons) {
+        if (reason.find("{}") != std::string::npos || reason.find("{:") != std::string::npos)
+            fail("a placeholder left in a reason", input);
     }
 }
 
@@ -55,6 +78,10 @@
     const CheckResult result = registry.check(input);
     check_shape(result, input);
 
+    // Look for placeholders in a verdict whose text cannot supply the braces.
+    const std::string plain = without_left_braces(input);
+    check_placeholders(plain == input ? result : registry.check(plain), plain);
+
     // White space around the text and the case of ASCII letters never change a verdict.
     if (!same(registry.check("\xE3\x80\x80 " + input + "\t\xC2\xA0"), result))
         fail("white space around the text changed the verdict", input);
